The thresholds on the page "Statistischer Test" change without the user touching them. A value such as 3.29 is stored exactly but shown as 3.3, and the next check of its row reads the 3.3 back and stores that. For the same reason, an NV or EP threshold that looks equal to the one before it can be reported as too small. A rejected number is also already in the settings while its message is open. An untouched valid threshold should keep its exact value, thresholds that look equal should pass without a message, and rejected numbers should stay out of the settings.

The thresholds on this page exist twice: as a `double` in the settings and as text in a box. `F` produces the text with the pattern "####0.0", so only one decimal survives. `Pruefe_Testwert` takes the box text, swaps a comma for a point, converts it and writes the result into `wert`. It never asks whether the text is something the user entered or merely the rounded picture of what is already stored.

That makes every check lossy. Suppose the user types 3.29 into the third NV box. The present lines store 3.29 and rewrite the box as "3.3". The next time the NV row is checked, the box text is "3.3", so the setting becomes 3.3. The user has entered nothing in between, and the box looks the same before and after, so the change goes unnoticed.

It takes very little to trigger this. The dialog's box convention runs the same commit for Enter and for leaving the box, so Enter followed by Tab is probably enough. In addition, `Pruefe_Testreihe` goes through all boxes of a row, so committing the first NV box also re-reads the second and third. These numbers separate the classes of a statistical test, so a shift from 3.29 to 3.3 can put a borderline observation into another class.

The second symptom comes from mixing exact and shown values in one comparison. Take 2.34 typed into the first NV box while the second holds 2.3. The first is stored as 2.34 and shown as "2.3". The second is then read as 2.3 and compared with the lower limit 2.34, which fails. The user gets "Wert kleiner 2.3 nicht sinnvoll" about a box that shows exactly 2.3, and nothing on the page explains it.

The third weakness is the order of storing and checking. The value goes into the setting first, and `melde` puts the limit there only after `Meldung` returns. For the EV box, "120,5" means that 120.5 sits in the live settings for as long as the message is open. Once the stored value helps to decide what a box means, I want it to be an accepted one, so this belongs to the same repair.

The simplest cure would be to round on input and store 3.3 for 3.29. I decide against it, because it takes away precision that the settings can hold and that the first commit keeps today. Showing more decimals would also work, but it changes the look of every box and only moves the problem to the next decimal. The dialog already has a rule for its scales that a text left as shown keeps its value, and I want the same rule here.

To recognise an untouched box I use two conditions together. The text must equal `F` of the stored value, and `isModified()` of the underlying `QLineEdit` must be false. `setTextWert` calls `setText`, which clears that mark, so a box filled by the page counts as untouched. Text comparison alone would trap a user who has 2.34 stored and deliberately types 2.3. With the mark, that entry is read as 2.3 and stored.

The mark alone is not enough either. Text set from code differs from the stored value but carries no mark, and it must still be read as an entry, as it is today. Requiring both conditions covers that case: a box set to "5" over a stored 2.0 fails the text comparison and is converted as before. `Boxwert` holds this decision together with the existing comma handling.

There is one trap in keeping stored values. A Grenzwert of 0.47 that reaches the settings by some other way shows as "0.5", and today a check turns it quietly into 0.5. If I kept 0.47 unconditionally, merely passing through the box would raise a message about 0.5. `Boxwert` therefore keeps the stored value only when it lies within the limits, and otherwise reads the text, so this case still ends as 0.5 without a message.

For neighbouring thresholds, `Gleiche_an` runs before the check of each NV and EP threshold that has a predecessor. If the entry is below the previous threshold but both give the same text, it takes the previous exact value. In the example the second NV threshold becomes 2.34, its box still shows "2.3", and the range check accepts it because the limits themselves are allowed. The order of the stored thresholds stays ascending, which it would not if I simply suppressed the message.

I apply this only between neighbours and leave the fixed limits alone. An entry of 0.47 typed as Grenzwert is still reported and raised to 0.5, and the upper limits behave likewise. A real conflict between neighbours is reported as before too: with 5 and 3 as the first two NV entries, the texts "5.0" and "3.0" differ, so the 3 gets its message and becomes 5.

In `Pruefe_Testwert` the entry now lives in the local `eingabe` and reaches `wert` only when neither comparison rejects it. On rejection, `melde` stores the limit first and then opens the message. The box still shows the formatted entry on a red background meanwhile, and receives the limit and its old palette afterwards. For "120,5" the setting goes straight from its old value to 100, while the box reads "120.5" until the message closes.

The redraw functions need no new code, since they already write the boxes through `setTextWert` from the stored values. They do gain a meaning, however: writing a box also marks it as untouched, and `Pruefe_Testwert` depends on that. I record this in the comment in `Zeichne_Muster_EV`, so that nobody later fills a box in a way that leaves the mark set.

A test should commit 3.29 in the third NV box, check the row again and expect 3.29 with the box at "3.3". It should then type 3.3 with real key presses and expect 3.3, because `setTextWert` cannot imitate typing the same text. Another case commits 2.34 and 2.3 as the first two NV thresholds and expects no message and 2.34 twice. The last one enters "120,5" for EV, looks at the setting while the message is open, and expects 100 there and "120.5" in the box.

@@ -21,6 +21,34 @@
 constexpr int kZellen[4] = {1, 2, 4, 3};   // cells of the rows Grenzwert, EV, NV, EP/EH
 
 QString F(double x) { return Format(x, "####0.0"); }
+
+// The threshold a box stands for. The boxes show one decimal while the settings hold the exact
+// value, so a box that still shows its stored threshold untouched keeps that value: 3.29 is shown
+// as 3.3 and must not become 3.3 when its row is checked again. A text the user typed is always
+// read, even if it looks like the stored value. So is the text over a stored value outside the
+// limits, which is not worth keeping.
+double Boxwert(const forms::TextBox& box, double min, double max, double gespeichert)
+{
+    QString t = box.Text();
+    const bool unberuehrt = !box.isModified() && t == F(gespeichert);
+    if (unberuehrt && gespeichert >= min && gespeichert <= max)
+        return gespeichert;
+    if (const int komma = t.indexOf(QLatin1Char(',')); komma >= 0)
+        t[komma] = QLatin1Char('.');
+    return Wert(t);
+}
+
+// Gives a threshold the exact value of the one before it if it is smaller only in decimals that
+// the boxes do not show. After 2.34, shown as 2.3, an entry of 2.3 becomes 2.34; reporting it as
+// smaller than 2.3 would make no sense to the user.
+void Gleiche_an(forms::TextBox& box, double vorige, double max, double& wert)
+{
+    const double eingabe = Boxwert(box, vorige, max, wert);
+    if (eingabe < vorige && F(eingabe) == F(vorige)) {
+        wert = vorige;
+        box.setTextWert(F(vorige));
+    }
+}
 
 // The colour and width of cell `zelle` of row `reihe`.
 struct Zelle {
@@ -72,7 +100,8 @@
     const Einstellungen& e = core_.einstellungen;
     Zeichne_Testreihe(pic_testwert(1), dienste_.Hintergrundfarbe, 2, auswahl_.Testzellenbreite, e.stevrgb, e.stevdrw);
     // Drawing a row also writes its stored thresholds into the text boxes, so a redraw replaces
-    // whatever was typed there.
+    // whatever was typed there. It also clears the box's modified mark, by which Pruefe_Testwert
+    // tells a shown threshold from a typed one.
     txt_ev_wert->setTextWert(F(e.stevwert[1]));
 }
 
@@ -226,29 +255,30 @@
 
 void frmDarstellungen::Pruefe_Testwert(forms::TextBox& box, double min, double max, double& wert)
 {
-    QString t = box.Text();
-    if (const int komma = t.indexOf(QLatin1Char(',')); komma >= 0)
-        t[komma] = QLatin1Char('.');
-    // The value goes into the setting before the range check; melde then replaces it with the
-    // limit if it lies outside. For the EV box "120,5" becomes 120.5, is reported, and ends as
-    // 100.
-    wert = Wert(t);
-    box.setTextWert(F(wert));
+    // The entry reaches the setting only after the range check; if it lies outside, melde stores
+    // the limit instead. For the EV box "120,5" becomes 120.5, is reported, and ends as 100,
+    // without 120.5 ever being in the settings.
+    const double eingabe = Boxwert(box, min, max, wert);
+    box.setTextWert(F(eingabe));
     auto melde = [&](const QString& text, double grenze) {
         const QPalette vorher = box.palette();
         QPalette rot = vorher;
         rot.setColor(QPalette::Base, platform::Farbe_zu_QColor(kRot));
         box.setPalette(rot);
+        // Stored before the message opens, so the settings are valid while it waits. The box
+        // shows the rejected entry until then.
+        wert = grenze;
         Meldung(text, QStringLiteral(" Fehler "));
-        wert = grenze;
-        box.setTextWert(F(wert));
+        box.setTextWert(F(grenze));
         box.setPalette(vorher);
     };
     // Both limits are themselves accepted values.
-    if (wert < min)
+    if (eingabe < min)
         melde(QStringLiteral("Wert kleiner ") + F(min) + QStringLiteral(" nicht sinnvoll"), min);
-    else if (wert > max)
+    else if (eingabe > max)
         melde(QString::fromUtf8("Wert größer ") + F(max) + QStringLiteral(" nicht sinvoll"), max);
+    else
+        wert = eingabe;
 }
 
 void frmDarstellungen::Pruefe_Testreihe(int reihe)
@@ -262,11 +292,16 @@
     case 1: Pruefe_Testwert(*txt_ev_wert, 0, 100, e.stevwert[1]); break;
     case 2:
         Pruefe_Testwert(txt_nv_wert(1), 0, kObergrenze, e.stnvwert[1]);
-        Pruefe_Testwert(txt_nv_wert(2), e.stnvwert[1], kObergrenze, e.stnvwert[2]);
-        Pruefe_Testwert(txt_nv_wert(3), e.stnvwert[2], kObergrenze, e.stnvwert[3]);
+        // Gleiche_an comes first, so that the check reports only thresholds that are also
+        // smaller in the form the boxes show.
+        for (int k = 2; k <= 3; ++k) {
+            Gleiche_an(txt_nv_wert(k), e.stnvwert[k - 1], kObergrenze, e.stnvwert[k]);
+            Pruefe_Testwert(txt_nv_wert(k), e.stnvwert[k - 1], kObergrenze, e.stnvwert[k]);
+        }
         break;
     case 3:
         Pruefe_Testwert(txt_ep_wert(1), 0, kObergrenze, e.stepwert[1]);
+        Gleiche_an(txt_ep_wert(2), e.stepwert[1], kObergrenze, e.stepwert[2]);
         Pruefe_Testwert(txt_ep_wert(2), e.stepwert[1], kObergrenze, e.stepwert[2]);
         break;
     default: Pruefe_Testwert(*txt_grenzwert, 0.5, 100, e.stndwert); break;
